A car's fields after the base record are listed by hand once for the written line and again for the checksum, and the written line also depends on a long format string that must match its list value for value. Nothing ties these together, so a new field can be missed in one place or lack its conversion, and the code still compiles. State the field order once for writing and the checksum, and have the build reject a format that does not match the fields in number or kind. Written lines and checksums must stay exactly as they are.

The car record has three jobs that depend on one field order: reading a line, writing it back and adding the fields to the checksum. The comment at the top of the file says that a new field needs a place in all three. That is a rule for the person who edits the code, and nothing in the code enforces it.

The writing side is the most fragile. `AppendLine` passes ten terrain values to `AppendFormat` with a format of ten `%d` conversions. After the terrains it passes 31 more values with a second format of 20 `%d` and 11 `%s` conversions. The comment above that call asks for one conversion for each value, and the only way to check this is to count.

`Checksum` then repeats the same ten terrain fields and the same 31 car fields in two `block.Add` calls. I compare the lists name by name, and they agree today in content and order, from `bouncePercent` to `deathSound`. So there is no wrong output to repair. The need is to stop the two lists from drifting apart when the next field arrives.

Such a drift would be quiet. Suppose someone adds a number to the argument list in `AppendLine` and to the checksum, but forgets the `%d`. The arguments travel as an `initializer_list` of `LineArg`, so the compiler has no view on how many the format expects. The record would probably be written without one of its values, and since lines are read by position, every later value could land in the wrong field.

Because the two lists are equal, one list can serve both uses. I write `TerrainFields` and `CarFields`, which return `std::tie` of the members in line order. A tuple of references copies nothing, and it keeps each member's exact type. That matters for the checksum, because `RecordBlock` packs every integer in its own width, so an `int16_t` that turned into an `int32_t` would change the sum.

Two small templates consume the tuples. `AppendFields` uses `std::apply` to expand a tuple into the braced list that `AppendFormat` already takes, and `AddFields` expands it into `block.Add`. Both pass the members on as const references, which is what the direct calls in these const methods do. The `LineArg` for a graphic or sound keeps a pointer, and that pointer still refers to the member of the car, not to a temporary.

I leave the constructor's reads alone. Reading depends on the line's version, so it needs to know for each field when that field appeared, and a plain list of references does not carry that. Adding a minimum version to each entry is possible, but it would put a condition that only reading needs into the list that writing and the checksum use. The reads therefore remain a second place to update, and the top comment has to say so.

Another option is to drop the format strings and let a loop put a comma before each value. The written text has wider gaps between groups, however, such as the two spaces before the seventh terrain value. A loop would need markers for those gaps inside the field list. Keeping the formats as the constants `kTerrainFormat` and `kCarFormat` leaves the spacing readable and the text byte for byte the same.

The formats then have to be tied to the lists. `FormatFits` takes a format and the tuple type, and derives the expected conversion letters from the field types: `d` for an integral field and `s` for anything else, which here means graphic and sound references. It walks the format, compares the letter after each `%` with the next expected one, and finally requires that every field has been matched. Two `static_assert` lines apply it, so a mismatch stops the build.

The walk has a few edges. A format with too many conversions fails when `taken` has already reached the number of fields, and this test comes before `wanted[taken]` is read, so the array is never indexed past its end. A lone `%` as the last character fails as well. A format with too few conversions passes through the loop and fails at the final comparison. A literal `%%` is not supported, which is fine because neither format contains one.

As an example, take a terrain with `rollAllowed` 1, `rollFriction` 500, `rollThrust` 20 and zeros elsewhere. The present call gives `1,500,20,0,0,0,  0,0,0,0`. With the shared list, the same ten values go to the same format in the same order, so the text is identical. The comma between terrains still comes from the `if (i)` line, and its condition does not change.

For the failure case, imagine a new `int16_t` placed after `thrustOffsetDelay` without touching the format. In the present code, 32 arguments meet 31 conversions and the file compiles. With the check, the 21st expected letter is `d`, while the format has `%s` at that position, so `FormatFits` returns false and the build stops. If the field goes into `CarFields` with its conversion, both the line and the checksum include it.

The check has a limit that I want to keep in mind. Two neighbouring numbers swapped in `CarFields` still satisfy the format, because both expect `%d`. The line and the checksum would then agree with each other but not with the constructor. The comment on `CarFields` therefore says that its order is the order of the reads.

A test should pin down the output, since the build covers the formats. It should give every car field a distinct value, write the line, read it back and compare the fields, which would catch a swap against the reads. It should also compare the written text and the checksum for a fixed key with values taken from the present code. The base record's sum is still added through `AddChecksums` with the same key, so the totals should match exactly.

@@ -3,16 +3,86 @@
  * each of these the base record handles its own part through the same-named step, and this code
  * adds the car fields: terrains first, then plain numbers, then graphics and sounds. Reading
  * depends on the line's version, while writing and the checksum use the full set of fields
- * whatever the version, so a new field needs a place in all three.
+ * whatever the version and take it from one shared list. A new field needs a place in the reads and
+ * in that list, and a conversion in the format that goes with the list.
  */
 #include "vehicles/car_vehicle.h"
 
 #include "library/line_format.h"
 #include "library/record_block.h"
 
+#include <array>
+#include <concepts>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 using namespace library;
 
 namespace vehicles {
+
+namespace {
+
+// The fields of one terrain, in the order of the constructor's reads. The written line and the
+// checksum both take them from here.
+auto TerrainFields(const CarTerrain& t)
+{
+    return std::tie(t.rollAllowed, t.rollFriction, t.rollThrust, t.rollRotate, t.rollTopSpeed, t.strafeThrust,
+                    t.hyperTopSpeed, t.hyperThrust, t.backwardThrust, t.backwardHyperThrust);
+}
+
+// The same for the fields after the terrains: numbers, then graphics, then sounds.
+auto CarFields(const CarVehicle& car)
+{
+    return std::tie(car.bouncePercent, car.mode, car.removeTimerDead, car.removeTimerUnoccupied, car.removeTimerGlobal,
+                    car.thrustOffsetX, car.thrustOffsetY, car.thrustHeight, car.thrustEffectSpeed, car.smokeCount,
+                    car.smokeDelta, car.hyperEnergyCost, car.gravityAcceleration, car.floorBouncePercent,
+                    car.thrustWhileFlying, car.rotateWhileFlying, car.catchLipPercent, car.portalGravity,
+                    car.thrustDelay, car.thrustOffsetDelay, car.rollGraphic, car.emptyGraphic, car.brokenGraphic,
+                    car.thrustGraphic, car.smokeGraphic, car.stoppedGraphic, car.shadowGraphic, car.idleSound,
+                    car.thrustSound, car.rotateSound, car.deathSound);
+}
+
+constexpr std::string_view kTerrainFormat = "%d,%d,%d,%d,%d,%d,  %d,%d,%d,%d";
+constexpr std::string_view kCarFormat =
+    ",  %d,%d,%d,%d,%d,  %d,%d,%d,%d,%d,%d,  %d,%d,%d,%d,%d,  %d,%d,%d,%d,  %s,%s,%s,%s,%s,%s,%s,  "
+    "%s,%s,%s,%s";
+
+// True when the format has exactly one conversion for each field: "%d" for a number, "%s" for a
+// graphic or sound.
+template <class... Fields>
+constexpr bool FormatFits(std::string_view format, std::type_identity<std::tuple<const Fields&...>>)
+{
+    constexpr std::array<char, sizeof...(Fields)> wanted{(std::integral<Fields> ? 'd' : 's')...};
+    size_t taken = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        if (taken == wanted.size() || i + 1 == format.size() || format[i + 1] != wanted[taken])
+            return false;
+        ++taken;
+    }
+    return taken == wanted.size();
+}
+
+static_assert(FormatFits(kTerrainFormat, std::type_identity<decltype(TerrainFields(CarTerrain()))>{}),
+              "kTerrainFormat does not match TerrainFields");
+static_assert(FormatFits(kCarFormat, std::type_identity<decltype(CarFields(CarVehicle()))>{}),
+              "kCarFormat does not match CarFields");
+
+template <class... Fields>
+void AppendFields(std::string& out, std::string_view format, const std::tuple<Fields...>& fields)
+{
+    std::apply([&](const auto&... field) { AppendFormat(out, format, {field...}); }, fields);
+}
+
+template <class... Fields>
+void AddFields(RecordBlock& block, const std::tuple<Fields...>& fields)
+{
+    std::apply([&](const auto&... field) { block.Add(field...); }, fields);
+}
+
+} // namespace
 
 // The base constructor runs first and takes its fields off the line, so the reads here start where
 // it stopped. Values are taken by position: a read that is skipped or moved shifts every later
@@ -102,31 +172,9 @@
         // comma in front.
         if (i)
             out += ',';
-        AppendFormat(out, "%d,%d,%d,%d,%d,%d,  %d,%d,%d,%d",
-                     {t.rollAllowed, t.rollFriction, t.rollThrust, t.rollRotate, t.rollTopSpeed, t.strafeThrust,
-                      t.hyperTopSpeed, t.hyperThrust, t.backwardThrust, t.backwardHyperThrust});
+        AppendFields(out, kTerrainFormat, TerrainFields(t));
     }
-    // The 20 numbers, 7 graphics and 4 sounds must stay in the order of the constructor's reads,
-    // with one conversion for each value.
-    AppendFormat(out,
-                 ",  %d,%d,%d,%d,%d,  %d,%d,%d,%d,%d,%d,  %d,%d,%d,%d,%d,  %d,%d,%d,%d,  %s,%s,%s,%s,%s,%s,%s,  "
-                 "%s,%s,%s,%s",
-                 {bouncePercent,       mode,
-                  removeTimerDead,     removeTimerUnoccupied,
-                  removeTimerGlobal,   thrustOffsetX,
-                  thrustOffsetY,       thrustHeight,
-                  thrustEffectSpeed,   smokeCount,
-                  smokeDelta,          hyperEnergyCost,
-                  gravityAcceleration, floorBouncePercent,
-                  thrustWhileFlying,   rotateWhileFlying,
-                  catchLipPercent,     portalGravity,
-                  thrustDelay,         thrustOffsetDelay,
-                  rollGraphic,         emptyGraphic,
-                  brokenGraphic,       thrustGraphic,
-                  smokeGraphic,        stoppedGraphic,
-                  shadowGraphic,       idleSound,
-                  thrustSound,         rotateSound,
-                  deathSound});
+    AppendFields(out, kCarFormat, CarFields(*this));
 }
 
 void CarVehicle::WriteFileNames(std::string& out) const
@@ -141,13 +189,8 @@
 {
     RecordBlock block;
     for (const CarTerrain& t : terrains)
-        block.Add(t.rollAllowed, t.rollFriction, t.rollThrust, t.rollRotate, t.rollTopSpeed, t.strafeThrust,
-                  t.hyperTopSpeed, t.hyperThrust, t.backwardThrust, t.backwardHyperThrust);
-    block.Add(bouncePercent, mode, removeTimerDead, removeTimerUnoccupied, removeTimerGlobal, thrustOffsetX,
-              thrustOffsetY, thrustHeight, thrustEffectSpeed, smokeCount, smokeDelta, hyperEnergyCost,
-              gravityAcceleration, floorBouncePercent, thrustWhileFlying, rotateWhileFlying, catchLipPercent,
-              portalGravity, thrustDelay, thrustOffsetDelay, rollGraphic, emptyGraphic, brokenGraphic, thrustGraphic,
-              smokeGraphic, stoppedGraphic, shadowGraphic, idleSound, thrustSound, rotateSound, deathSound);
+        AddFields(block, TerrainFields(t));
+    AddFields(block, CarFields(*this));
     // The same key goes into the car's own sum and the base record's, so a change in either part
     // can alter the result.
     return AddChecksums(block.Checksum(key), VehicleRecord::Checksum(key));
